In the two flood tests that keep a second thread busy (the replayed calls and the connections from one address), a failed ASSERT while that thread runs takes down the whole test program, so the remaining tests are lost along with the one that failed. Such a failure should end just its own test: the thread is told to stop and has finished by the time the test is left, and the run goes on. The replayed-calls test should also not leave the other peer's connection open when its call cannot be sent. What the tests check stays as it is.

Both flood tests start a plain std::thread, flooder in one and dripper in the other, next to a local std::atomic<bool> stop. They end that thread by hand near the bottom, with stop = true followed by join(). That works as long as control reaches those two lines. A gtest ASSERT_ macro that fails returns from the test body at once, so any failing ASSERT_ between the start and the join skips them.

What follows is worse than a failed test. The local std::thread is destroyed while it is still joinable, and the standard has its destructor call std::terminate in that case. The process aborts, the tests that would come later do not run, and the last thing in the output is an abort. These tests put the terminal under heavy load, so a connection or a send that fails is the very situation in which I want a clean report.

The replay test shows the path directly. It connects from the second address and checks ASSERT_GE(other, 0), then ASSERT_TRUE on SendAll, while flooder is still sending. Suppose the connection is refused and other is -1. At present the first check fails, the function returns, flooder is destroyed joinable and the program aborts. With the new lines the same -1 fails the same check, but leaving the scope sets the flag and joins the thread, and gtest moves on to its next test.

The second example is a send that fails on a good descriptor, say other is 9. At present ASSERT_TRUE returns before ::close(other), so descriptor 9 stays open, and the abort follows as well. I keep the result of SendAll in sent, close the connection, and check sent afterwards. Descriptor 9 is then closed in either case, and the check is as strict as before. On success the order of effects is also the same: the call is sent, and then the connection is closed.

For the thread itself I want an object whose destructor does the stopping, so I add a small class, SideThread, that owns both the flag and the std::thread. Its Stop() sets the flag and joins if the thread is joinable, and its destructor calls Stop(). Turning the ASSERT_ checks into EXPECT_ would also avoid the early return, but the test would then go on with a descriptor of -1 and pile up misleading failures. Repeating the stop and join before every check would be easy to forget in the next one. std::jthread would fit, but it needs C++20, and I do not want to rest the tests on that.

Member order matters inside the class. stop_ is declared before thread_, so the flag is initialised before the thread can read it. The body receives the flag as a const reference named stop, which lets the loops in both tests keep their !stop conditions unchanged. Order matters in the tests too: the body captures locals by reference, so the object has to be declared after everything the body uses. It is destroyed first then, and the thread has ended before those locals go. The class comment states this rule.

The explicit stop near the end of both tests has to stay, now as a call to Stop(). In the replay test the flood should be over before the terminal is terminated, and in the connection test dripper must have ended before the loop closes the descriptors in values, which it writes to. The later destructor call then finds nothing to join. On an early exit the wait should be short: dripper sleeps in 100 ms steps and looks at stop between them, and flooder looks at it before every batch, with the test client's 5 s send time-out limiting a batch that is stuck.

The connection test probably has the same kind of ASSERT_ checks on its second address before its join, which I still have to confirm, but the guard is right there in any case. I see no need for a separate test of the class. What has to hold is that both floods pass as they do now, and that a check made to fail on purpose while the thread runs, for instance by connecting to a port where nobody listens, gives one failed test and a run that continues.

@@ -625,6 +625,32 @@
     EXPECT_EQ(t.Terminate(), 0) << t.child->Stderr().substr(0, 2000);
 }
 
+// A thread beside the test's own, told to stop and joined when the object goes: a failed
+// ASSERT leaves the test at once, and a std::thread not yet joined would then end the whole
+// test program. `body` is given the flag that asks it to return; declare the object after
+// everything `body` uses.
+class SideThread {
+public:
+    template <typename Body>
+    explicit SideThread(Body body) : thread_([this, body] { body(stop_); })
+    {
+    }
+    ~SideThread() { Stop(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+    // Asks `body` to return and waits until it has; a second call does nothing.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread thread_;
+};
+
 // One captured call replayed 200,000 times by one peer: the play queue stays bounded (the
 // peer's share of it), and so does the memory; a call from another address is spoken soon
 // after; a refused push over HTTP gets no reply.
@@ -639,8 +665,7 @@
     for (int i = 0; i < 1000; ++i)
         batch += call;
     // The peer replays all the while (a freed place in its share is taken again at once).
-    std::atomic<bool> stop{false};
-    std::thread flooder([&] {
+    SideThread flooder([&](const std::atomic<bool>& stop) {
         const int fd = ConnectFrom("127.0.0.1", t.tcpPort);
         for (size_t sent = 0; fd >= 0 && !stop && sent < 200000 / kFloodScale; sent += 1000)
             if (!SendAll(fd, batch))
@@ -656,8 +681,9 @@
 
     const int other = ConnectFrom("127.0.0.2", t.tcpPort);
     ASSERT_GE(other, 0);
-    ASSERT_TRUE(SendAll(other, Envelope(R"({"action":4003,"body":{"voice_code":"dong"}})")));
+    const bool sent = SendAll(other, Envelope(R"({"action":4003,"body":{"voice_code":"dong"}})"));
     ::close(other);
+    ASSERT_TRUE(sent);
     // Behind at most the flooding peer's share of 60 ms clips.
     EXPECT_TRUE(vztest::WaitFor([&] { return t.FramesAt(9000) >= 2000; }, 60s)) << "the other peer's call";
     // The sanitizers' own bookkeeping grows with every allocation: memory is a figure of the
@@ -666,8 +692,7 @@
     if (kFloodScale == 1) {
         EXPECT_LT(rssAfter - rssBefore, 40 * 1024) << rssBefore << " kB before, " << rssAfter << " kB after";
     }
-    stop = true;
-    flooder.join();
+    flooder.Stop();
     EXPECT_EQ(t.Terminate(), 0);
 }
 
@@ -739,8 +764,7 @@
         values.push_back(fd);
         SendAll(fd, value);
     }
-    std::atomic<bool> stop{false};
-    std::thread dripper([&] {
+    SideThread dripper([&](const std::atomic<bool>& stop) {
         while (!stop) {
             for (int fd : values)
                 ::send(fd, "A", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -774,8 +798,7 @@
     const long rssAfter = vztest::RssKiB(t.child->pid());
     EXPECT_LT(rssAfter - rssBefore, 45 * 1024) << rssBefore << " kB before, " << rssAfter << " kB with the flood";
 #endif
-    stop = true;
-    dripper.join();
+    dripper.Stop();  // before the connections it writes to are closed
     for (const auto* fds : {&idle[0], &idle[1], &requests, &values})
         for (int fd : *fds)
             ::close(fd);
